The legend picker benchmark measures only one catalogue size, 500 ground materials, so it cannot tell a cost that grows with the catalogue from one that stays flat. It also says nothing about changing tabs, which relists and repaints the tiles much as typing does. Please have the first paint and search keystroke measured for a small, the present and a large catalogue, with the size readable in each result's name. Add a measurement of a click on a tab, with recent and favourite legends present so that those tabs hold tiles. Result names may gain a suffix.

The catalogue is built by `catalogue()`, which takes no parameter and loops to a literal 500. `Window` calls it in a default member initialiser, and `pickerFirstPaint` and `pickerSearchKeystroke` each declare a plain `Window w`. So both benchmarks always run on 500 materials, and each yields a single time.

A single time is hard to act on. If the first paint gets slower, the cause may be work done once per option, such as copying or grouping the list, or it may be work done once per visible tile, such as drawing a swatch. At one size these two look the same. At several sizes they separate: work per option should grow with the catalogue, and work per visible tile should stay roughly level once the grid is full.

The second gap is the tabs. The picker has tabs for suggested, recent and favourite legends, followed by one per legend group that has options. Selecting one changes which legends the grid shows, so it is an interaction of the same weight as a keystroke. At present only the first paint and the keystroke are registered, so a slow tab change would go unnoticed.

I pass the size down as an argument. `catalogue(int count)` loops to `count`, `Window` gets an explicit constructor that takes the number of materials and initialises `options` from it, and each benchmark reads the number from `state.range(0)`. The alternative is a global that `catalogue()` reads, but then the size would be hidden from the benchmark that depends on it. Building the options in the constructor also keeps that work outside the timed loop, as it is today.

The sizes are 100, 500 and 2000, held in one vector, `catalogueSizes`, which all the registrations share through `ArgsProduct`. I keep 500 so that there is still a figure for the catalogue measured now. One vector is better than a chain of `Arg` calls at each registration, because three copies of that chain could drift apart and the results would no longer line up by size.

`ArgName("materials")` makes the results readable. What is reported today as `pickerFirstPaint` becomes `pickerFirstPaint/materials:100`, `pickerFirstPaint/materials:500` and `pickerFirstPaint/materials:2000`. A filter on the bare function name still matches all three, because the filter is a regular expression. A tool that compares exact names would have to use the 500 variant instead, and I accept that cost because a result without its size would be ambiguous.

I considered asking the library for a complexity fit with `Complexity()`. I leave it out because the picker's cost is probably a constant part for the visible tiles plus a part that grows with the options. A single fitted curve over three points would describe that mixture badly, whereas three plain times are easy to compare.

The material types repeat with a period of four: soil, soil, rock, fill. With a count of 500 the loop gives 250 soil, 125 rock and 125 fill, which is what it gives now. With 100 it gives 50, 25 and 25, and with 2000 it gives 1000, 500 and 500. The proportions are therefore equal at all three sizes, and only the amount differs. The comment above the function says that a third of the materials are rock or fill, which contradicts the array, so I correct it to half while I reword it for the parameter.

For the tab benchmark the memory needs content. `Window` starts with an empty `MemoryDeviceStore`, so the recent and favourite tabs would have no legends, and two of the clicks would measure little more than an empty page. `rememberLegends` marks the first `LegendMemory::recentLimit` options, which is 12, as used and makes the next 12 favourites. It therefore needs at least 24 options, and the smallest catalogue has 100.

I call `rememberLegends` only from the tab benchmark. If the `Window` constructor did it, the picker might open on another tab in the other two benchmarks, and their figures for 500 materials would stop being comparable with today's. The memory's functions return coroutine tasks, so I pass each one to `QCoro::waitFor`. With the in-memory store they probably finish at once, but the wait means the benchmark does not depend on that.

The picker's `selectTab` is private, so the benchmark goes through the public `tabChip` and clicks it as a user would. `clickMiddle` sends a left press and a left release to the middle of the chip. Sending both covers a chip that reacts to either event. Qt's test module has a ready-made mouse click, but using it would probably mean linking one more library into the benchmark, and two `QMouseEvent` objects are enough.

Each iteration moves to the following tab and wraps around at the end. If the picker has six tabs and tab 5 is selected, the next index is (5 + 1) % 6, which is 0. Starting from `selectedTab()` matters: if the loop always began at index 0 and the picker opened there, the first click would land on the tab already selected and might do no work. The picker is painted once before the loop, as in the keystroke benchmark, so the first click does not carry the cost of the first paint.

A simulated click can silently miss its target, and the benchmark would then report a pleasantly small time for doing nothing. So after each repaint the loop compares `selectedTab()` with the index it clicked, and on a mismatch it calls `SkipWithError` and leaves the loop. The comparison of two integers is negligible beside a repaint, so I do not pause the timer for it. The picker is closed after the loop in either case.

This program has no assertions of its own beyond that check, so what should be confirmed by running it is simple. There should be nine results, three benchmarks at three sizes, each with its size in the name, and none of the tab results should be reported as an error. I expect the time per tab switch to average over tabs of different lengths, just as the keystroke figure averages over different searches, so it is best compared between sizes and not read as the cost of one particular tab.

@@ -1,7 +1,8 @@
-// The legend picker over a catalogue of 500 ground materials: its first paint (made,
-// laid out and drawn once), and one keystroke in its search (ranking the options and
-// repainting the tiles in view). Widgets need a QApplication, made here on the
-// offscreen platform.
+// The legend picker over catalogues of 100, 500 and 2000 ground materials: its first paint
+// (made, laid out and drawn once), one keystroke in its search (ranking the options and
+// repainting the tiles in view), and one click on a tab (listing the tab's legends and
+// repainting). The sizes show which costs grow with the catalogue. Widgets need a
+// QApplication, made here on the offscreen platform.
 #include "app/desktop/grid/legend_memory.h"
 #include "app/desktop/grid/legend_option.h"
 #include "app/desktop/grid/legend_picker.h"
@@ -15,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <benchmark/benchmark.h>
 #include <optional>
 
@@ -23,8 +26,9 @@
 
 namespace {
 
-// 500 materials over the standard patterns, a third of them rock or fill, most classified.
-std::vector<LegendOption> catalogue()
+// `count` materials over the standard patterns, half of them rock or fill, most classified.
+// The mix is the same at every size that is a multiple of four.
+std::vector<LegendOption> catalogue(int count)
 {
     // Soil stands twice, so i % 4 makes half of the materials soil, a quarter rock and a quarter
     // fill: material 6 is rock.
@@ -32,7 +36,7 @@
     static const char* classes[] = {"CL", "CH", "SM", "SC", "GW", "ML", "PT", ""};
     kit::Json materials = kit::Json::array();
     const QStringList& codes = patterns::GroundPatterns::codes();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The pattern codes are used in turn and start again when they run out, so many materials
         // share a pattern.
         const std::string pattern = codes[i % codes.size()].toStdString();
@@ -60,8 +64,9 @@
     QWidget window;
     kit::MemoryDeviceStore store;
     LegendMemory memory{store};
-    std::vector<LegendOption> options = catalogue();
-    Window()
+    std::vector<LegendOption> options;
+    explicit Window(int materials)
+        : options(catalogue(materials))
     {
         kit::applyTheme(&window, kit::appTheme());
         window.resize(1000, 700);
@@ -90,9 +95,13 @@
     }
 };
 
+// The numbers of materials that every benchmark here runs with, so that their results can be
+// compared size by size.
+const std::vector<int64_t> catalogueSizes{100, 500, 2000};
+
 void pickerFirstPaint(benchmark::State& state)
 {
-    Window w;
+    Window w(int(state.range(0)));
     for (auto _ : state) {
         std::optional<QCoro::Task<std::optional<QString>>> task;
         LegendPicker* picker = w.open(task);
@@ -107,11 +116,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(pickerFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(pickerFirstPaint)->ArgName("materials")->ArgsProduct({catalogueSizes})->Unit(benchmark::kMillisecond);
 
 void pickerSearchKeystroke(benchmark::State& state)
 {
-    Window w;
+    Window w(int(state.range(0)));
     std::optional<QCoro::Task<std::optional<QString>>> task;
     LegendPicker* picker = w.open(task);
     // Painted once beforehand, so the first keystroke does not carry the cost of the first paint.
@@ -126,7 +135,56 @@
     }
     w.close(picker);
 }
-BENCHMARK(pickerSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(pickerSearchKeystroke)->ArgName("materials")->ArgsProduct({catalogueSizes})->Unit(benchmark::kMillisecond);
+
+// Fills the window's memory with as many recent legends as it keeps and the same number of
+// favourites, all different, so that those two tabs have tiles to show. It needs a catalogue
+// of at least twice that many options.
+void rememberLegends(Window& w)
+{
+    const size_t count = size_t(LegendMemory::recentLimit);
+    for (size_t i = 0; i < count; ++i) {
+        QCoro::waitFor(w.memory.used(w.options[i].value));
+        QCoro::waitFor(w.memory.toggleFavourite(w.options[count + i].value));
+    }
+}
+
+// Presses and releases the left button in the middle of the view.
+void clickMiddle(QWidget* view)
+{
+    const QPoint at = view->rect().center();
+    const QPoint global = view->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &release);
+}
+
+void pickerTabSwitch(benchmark::State& state)
+{
+    Window w(int(state.range(0)));
+    // Only here: the other benchmarks open the picker with an empty memory.
+    rememberLegends(w);
+    std::optional<QCoro::Task<std::optional<QString>>> task;
+    LegendPicker* picker = w.open(task);
+    // Painted once beforehand, as for the keystrokes.
+    picker->repaint();
+    const int tabCount = int(picker->tabs().size());
+    // Goes round the tabs from the one after the selected tab, so each click changes the tab.
+    int tab = picker->selectedTab();
+    for (auto _ : state) {
+        tab = (tab + 1) % tabCount;
+        clickMiddle(picker->tabChip(tab));
+        picker->repaint();
+        // A click that missed would otherwise pass for a very fast switch.
+        if (picker->selectedTab() != tab) {
+            state.SkipWithError("the click did not select the tab");
+            break;
+        }
+    }
+    w.close(picker);
+}
+BENCHMARK(pickerTabSwitch)->ArgName("materials")->ArgsProduct({catalogueSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
